In the statistics window, a language that lacks the caption of just one of the last two rows loses both of them. The figure whose caption exists disappears along with the one that has no caption, so the user cannot see a count the program has and could label. Leave out only the row whose caption is missing, close the gap if the other row comes after it, and shorten the window by one row instead of two. Languages that have both captions, or neither, must look exactly as they do today.

Form_Load decides about rows 8 and 9 together. The flag lastTwo is true only when both FRMSTATS_8 and FRMSTATS_9 differ from the catalogue's missing text, and shown then becomes either kRows or kRows - 2. The loop hides every row above shown, so a single missing caption takes both rows away. The comment "One missing text is enough to hide both rows" shows that this is deliberate, but it discards a figure that has both a value and a caption.

The two figures do not depend on each other. Row 8 is the number of extracted images and row 9 the number of created comics, and StatisticsValues fills the two entries separately. The comment on Form_Load already says that each row stands on its own when a figure is not a number, so a missing caption should be treated the same way. I do not know whether any language currently has only one of the two texts, and that still has to be checked in the catalogue. The joint rule would hide a good figure as soon as a translator supplies one text before the other.

The smallest change would be to test each caption inside the loop and hide only that row. That is not enough, because the labels get their positions in PlaceControls, from the row number. If row 8 is hidden and row 9 stays at 3000, there is an empty line between row 7 and row 9. The position therefore has to follow from how many rows are already shown, while the caption key and the index into values still follow from the row number. I keep those two numbers apart: row selects the text and the figure, and shown selects the place.

The formula for a row's top is now needed in PlaceControls and in Form_Load, so I put it in a small constexpr function, RowTop, instead of writing it twice. For rows 1 to 7 shown always equals row, so Form_Load sets the same top that PlaceControls has already given them. Setting both labels of a row from RowTop also keeps the value level with its caption, which is what the present labels[1].SetTop(labels[0].Top()) does.

The height needs the same treatment. The constant kTwoRowsLess is 700, which is slightly less than two row steps of 360. If I subtracted kRowStep per hidden row, a language without both captions would get a window 20 twips shorter than today. I use 350 per row instead, so two rows left out still cost exactly 700 and one costs half of that. The button moves up by the same amount as the lower edge, so its distance to that edge stays the same.

Take a language that has FRMSTATS_9 but not FRMSTATS_8. At present lastTwo is false and shown is 7, so lbl8 and lbl9 are both hidden, the window loses 700 and the button goes from 3700 to 3000. With the new rule only lbl8 is hidden. Row 9 becomes the eighth row shown, so its top is 120 + 7 * 360 = 2640 and it ends at 2895, still with its own caption and values[8]. The window loses 350 and the button stands at 3350, well below that row. If FRMSTATS_9 is the missing one, row 8 stays at 2640 and the size is the same.

The two existing cases keep their results. With both captions present shown ends at 9, nothing is left out, and neither the height nor the button is touched. With both missing shown ends at 7, the loss is 2 * 350 = 700 and the button goes to 3000, as before. The labels of a row left out are still hidden before any caption or value is written to them.

Only rows 8 and 9 may be left out. If a caption of rows 1 to 7 is missing, the row shows the catalogue's "*Error*" today, and I keep that, because hiding those rows as well would be a separate decision about the window. A named constant for the first row that may be left out makes this limit visible in the condition. The comments that describe the joint rule have to change too, both at the top of the file and in Form_Load.

A test should load the window with a catalogue that lacks only FRMSTATS_8, and again with one that lacks only FRMSTATS_9. It should check which labels are visible, that the remaining row has its own caption and figure at top 2640, and that the button is at 3350. The cases with both texts and with neither should be checked as well, with the button at 3700 and 3000, so that the layouts in use today cannot drift.

@@ -2,8 +2,8 @@
  * Lays out rows of two labels and fills them with usage figures when the window loads. The
  * constructor places the controls and ties Form_Load to the load event. Form_Load gets the values
  * as ready strings, made from the stored settings and the current session's counts, and sets them
- * beside captions in the selected language. The window gets shorter when the language lacks a
- * caption for either of the last two rows.
+ * beside captions in the selected language. Each of the last two rows is left out when the
+ * language lacks its caption: a row after it moves up, and the window gets shorter.
  */
 #include "manager/frmStatistics.h"
 
@@ -23,10 +23,18 @@
 constexpr double kStatisticsClientWidth = 5265, kStatisticsClientHeight = 4200;
 constexpr double kFirstRowTop = 120, kRowStep = 360, kRowHeight = 255;
 constexpr double kCaptionLeft = 120, kCaptionWidth = 3285, kValueLeft = 3640, kValueWidth = 1500;
-// What the window loses when its last two rows are hidden.
-constexpr double kTwoRowsLess = 700;
+// What the window loses for each row that is left out.
+constexpr double kHeightPerRow = 350;
 // Rows that carry a figure; Row() also knows a tenth, which is placed but kept hidden.
 constexpr int kRows = 9;
+// From this row on, a row whose caption the language lacks is left out.
+constexpr int kFirstOptionalRow = 8;
+
+// The top of the place-th row from above, counted from 1: place 1 is at 120 and place 9 at
+// 120 + 8 * 360 = 3000.
+constexpr double RowTop(int place) {
+  return kFirstRowTop + (place - 1) * kRowStep;
+}
 
 }  // namespace
 
@@ -46,8 +54,7 @@
   SetHeight(kStatisticsClientHeight + FrameHeight());
   for (int row = 1; row <= kRows + 1; ++row) {
     tk::ControlArray<tk::Label>& labels = *Row(row);
-    // Row 1 starts at 120 and row 9 at 120 + 8 * 360 = 3000.
-    const double top = kFirstRowTop + (row - 1) * kRowStep;
+    const double top = RowTop(row);
     labels[0].Move(kCaptionLeft, top, kCaptionWidth, kRowHeight);
     labels[1].Move(kValueLeft, top, kValueWidth, kRowHeight);
     labels[1].SetAlignment(tk::vbRightJustify);
@@ -57,31 +64,35 @@
 }
 
 // Each row stands on its own: a figure that is not a number leaves its value empty and the
-// window opens all the same.
+// window opens all the same, and a missing caption of row 8 or 9 takes away that row alone.
 void frmStatistics::Form_Load() {
   modToFlat::ToFlat(Controls(), 1, hWnd());
   SetTopmost(core::CurrentCoreHooks().IsAlwaysOnTopChecked());
   const std::array<std::string, kRows> values = manager::StatisticsValues(
       [](int slot) { return modMainStart::AppConfig.Slot(slot); }, modMainStart::CurrentSessionCounts());
   const std::string missing = AppLanguage.GetNotFoundString();
-  // One missing text is enough to hide both rows.
-  const bool lastTwo = AppLanguage.GetString("FRMSTATS_8") != missing && AppLanguage.GetString("FRMSTATS_9") != missing;
-  const int shown = lastTwo ? kRows : kRows - 2;
+  // The number of rows shown so far. The row number picks the text and the figure, this one the
+  // place, so that no gap stays where a row is left out.
+  int shown = 0;
   for (int row = 1; row <= kRows; ++row) {
     tk::ControlArray<tk::Label>& labels = *Row(row);
-    if (row > shown) {
+    const std::string caption = AppLanguage.GetString("FRMSTATS_" + std::to_string(row));
+    if (row >= kFirstOptionalRow && caption == missing) {
       for (int i : {0, 1}) labels[i].SetVisible(false);
       continue;
     }
-    labels[0].SetCaption(AppLanguage.GetString("FRMSTATS_" + std::to_string(row)));
+    ++shown;
+    labels[0].SetCaption(caption);
     labels[1].SetCaption(values[static_cast<size_t>(row - 1)]);
-    labels[1].SetTop(labels[0].Top());
+    for (int i : {0, 1}) labels[i].SetTop(RowTop(shown));
   }
-  // The button moves up with the lower edge, from 3700 to 3000, still below row 7, which ends at
-  // 2535.
-  if (!lastTwo) {
-    SetHeight(Height() - kTwoRowsLess);
-    cmdAceptar.SetTop(cmdAceptar.Top() - kTwoRowsLess);
+  // The button moves up with the lower edge: from 3700 to 3350 with eight rows, which end at 2895,
+  // and to 3000 with seven, which end at 2535.
+  const int leftOut = kRows - shown;
+  if (leftOut > 0) {
+    const double less = leftOut * kHeightPerRow;
+    SetHeight(Height() - less);
+    cmdAceptar.SetTop(cmdAceptar.Top() - less);
   }
   SetCaption(AppLanguage.GetString("FRM1_MENU_STATISTICS"));
   cmdAceptar.SetCaption(AppLanguage.GetString("OK"));
